The skinned edit tests exercise the horizontal scroll bar much less than the vertical one. Scrolling, lighting an arrow under the mouse and replacing the text are checked on the vertical bar alone. Showing a hidden edit again is said to bring both bars back, but only one is checked. The renumbering test uses an edit with a single bar. A fault in how the horizontal bar is painted, placed or renumbered could therefore go unnoticed. Please hold the horizontal bar to the same checks in these three tests, and keep the existing vertical checks.

An edit can have two simulated scroll bars, and the engine keeps separate fields for each: `vertical_bar` and `horizontal_bar`, `vertical_parts` and `horizontal_parts`. It also has two separate painters, `paint_vertical_bar` and `paint_horizontal_bar`. Because each direction has code of its own, a passing vertical check says little about the horizontal bar.

The largest gap is in `OverlayFollowsScrollingAndTheMouseOverTheBar`. It creates an edit with `WS_VSCROLL`, sends `WM_VSCROLL`, reads `vertical_parts.thumb.top` and hit-tests with `true` for the vertical direction. Nothing in that test touches `horizontal_parts` or sends `WM_HSCROLL`. If the engine stopped repainting the horizontal overlay after a scroll, this test would still pass.

Two smaller gaps have the same cause. Where the install test hides and shows `both`, it expects both bars to disappear but only the vertical one to return, although the comment above says that showing the edit brings them back. `OverlaysFollowTheRecordsRenumbering` creates an edit with a vertical bar only, so the list of auxiliary windows has one entry, and a renumbering that handled only the first entry would pass.

For the scrolling test I could copy the body and swap the names. That would leave two long sequences which have to be kept in step by hand. They differ only in a few values: the window style, the scroll message, the page command, the hit-test code and the object passed to `GetScrollBarInfo`. I prefer to put those values in a small struct, `BarAxis`, with one constant for each direction, and run the same body for both.

A value-parameterised test would also work, but it needs its own fixture class and an instantiation for only two cases. A loop with `SCOPED_TRACE` is enough, because the trace names the direction in any failure. Each pass creates its own edit and destroys it at the end, so the second pass starts with a fresh edit and a fresh overlay.

Two fixture helpers take care of the element's separate fields. `bar_of` returns the overlay for a direction. `thumb_start` returns the thumb's leading edge along the bar, which is `top` for the vertical bar and `left` for the horizontal one. If the horizontal pass read `top`, it would look at a coordinate that should not change when the edit scrolls sideways, so the comparison would fail even with a correct engine.

The horizontal pass also needs text that actually overflows sideways. The lines from `many_lines` are short, so they would probably give the horizontal bar little or nothing to scroll. `wide_text(24)` repeats a five-character word 24 times and gives 120 characters on one line, which is far wider than the 150-pixel edit in any ordinary font. A much longer line would also overflow, but one page would then move the thumb by a smaller share of its track, so I keep the length moderate.

A multi-line edit wraps its text unless it may scroll horizontally. I therefore put `ES_AUTOHSCROLL` next to `WS_HSCROLL` in the horizontal direction's style, so that the test states this need itself and does not depend on the control inferring it from the scroll bar style. The vertical direction keeps exactly `WS_VSCROLL`, so the vertical edit is created with the same styles and size as today.

The mouse step needs its point mirrored. Suppose the bar's screen rectangle starts at (122, 216). Today's lines compute the arrow point as 8 right and 6 down, which is (130, 222), and the vertical pass still uses that point. The horizontal pass uses 6 right and 8 down, which is (128, 224). That is 6 pixels along the bar and 8 across it, so it should lie in the first arrow just as the vertical point does.

The remaining expectations carry over directly. After one page the thumb must start further along and the overlay's pixels must differ. Hovering the arrow changes the pixels, and leaving the bar restores exactly the scrolled picture. Replacing the text with "short" must change the picture again, because the one line no longer needs sideways scrolling. The engine describes its overlays as repainting whenever the control scrolls or is hovered, for either bar, so I expect the horizontal pass to hold on the present program.

I add one check that only makes sense now that an edit with a lone horizontal bar exists. Its `auxiliary` list must contain exactly that one overlay. This would catch an installer that created a vertical overlay for an edit that has no vertical bar, and the vertical pass checks the reverse case.

In the install test, the horizontal bar must be visible again after `SW_SHOW`. I also compare both overlays with the rectangles of the edit's own scroll bars at that point. Visibility alone would accept a bar that came back in the wrong place, and `place_scroll_overlays` is documented both to show the overlays and to move them onto the scroll bars.

For renumbering, the edit gets both styles, so `bars` holds two handles. Before the first window goes, each must carry `index_ + 1` as its owner, which is 2 according to the test's own comment. Afterwards each must carry 1. Today only `bars[0]` is checked, and only afterwards. With the check beforehand, the later 1 clearly results from renumbering and not from a value that was wrong from the start.

No vertical expectation is dropped: the thumb comparison, the hit test, the hover and leave pictures and the text replacement all still run with their present values. The engine is not touched. If the horizontal pass ever fails, the trace shows the direction, and the fault should then lie in the horizontal painting or in the message handling that leads to it.

@@ -1,6 +1,6 @@
 // Skinned edits: installation with their simulated scroll bars, the frame
 // ring and background in and out of transparent mode, hover, the bars
-// following the edit's scrolling, and removal.
+// following the edit's scrolling down and across, and removal.
 #include "skin/controls/edits.h"
 #include "skin/controls/scroll_overlays.h"
 #include "skin/paint.h"
@@ -47,6 +47,28 @@
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// One line of five-character words, for an edit that has to scroll sideways.
+std::string wide_text(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "wide ";
+    return text;
+}
+
+// What differs between the two scroll bars of an edit, so that one test body serves both.
+struct BarAxis {
+    const char* name;
+    bool vertical;
+    DWORD style;
+    UINT message;  // scrolls the edit along this axis
+    WPARAM page;   // one page towards the end
+    WPARAM hit;    // the bar's hit-test code
+    LONG object;   // the bar for GetScrollBarInfo
+};
+const BarAxis kVertical = {"vertical", true, WS_VSCROLL, WM_VSCROLL, SB_PAGEDOWN, HTVSCROLL, OBJID_VSCROLL};
+// Without ES_AUTOHSCROLL a multi-line edit may wrap its text instead of scrolling it.
+const BarAxis kHorizontal = {"horizontal", false,     WS_HSCROLL | ES_AUTOHSCROLL, WM_HSCROLL,
+                             SB_PAGERIGHT, HTHSCROLL, OBJID_HSCROLL};
 
 class EditTest : public SkinnedParent {
 protected:
@@ -56,6 +78,14 @@
     // a removal.
     skin::EditSkin& element(HWND edit) {
         return record().edits.at(std::size_t(property(edit, skin::kPropIndex)) - 1);
+    }
+    HWND bar_of(HWND edit, const BarAxis& axis) {
+        return axis.vertical ? element(edit).vertical_bar : element(edit).horizontal_bar;
+    }
+    // The thumb's leading edge as last painted, measured along the bar.
+    int thumb_start(HWND edit, const BarAxis& axis) {
+        return axis.vertical ? int(element(edit).vertical_parts.thumb.top)
+                             : int(element(edit).horizontal_parts.thumb.left);
     }
 };
 
@@ -122,6 +152,9 @@
     EXPECT_FALSE(::IsWindowVisible(two.horizontal_bar));
     ::ShowWindow(both, SW_SHOW);
     EXPECT_TRUE(::IsWindowVisible(two.vertical_bar));
+    EXPECT_TRUE(::IsWindowVisible(two.horizontal_bar));
+    EXPECT_TRUE(same_rect(screen_rect(two.vertical_bar), scroll_bar_on_screen(both, OBJID_VSCROLL)));
+    EXPECT_TRUE(same_rect(screen_rect(two.horizontal_bar), scroll_bar_on_screen(both, OBJID_HSCROLL)));
 
     // A second pass takes nothing twice.
     skin::skin_edits(index_, window_);
@@ -257,40 +290,47 @@
 }
 
 TEST_F(EditTest, OverlayFollowsScrollingAndTheMouseOverTheBar) {
-    HWND edit = child("Edit", WS_VISIBLE | WS_VSCROLL | kMultiLine, WS_EX_CLIENTEDGE, 20, 40, 150, 90);
-    ::SetWindowTextA(edit, many_lines(60).c_str());
-    ASSERT_TRUE(skin::skin_edit(index_, edit));
-    HWND bar = element(edit).vertical_bar;
-    ASSERT_TRUE(bar);
-    ::UpdateWindow(bar);
-    // Outstanding paints must finish before the snapshot; a late one could change the pixels
-    // without any scrolling.
-    skin_test::pump();
-    const int top = element(edit).vertical_parts.thumb.top;
-    const auto before = frame_pixels(bar);
-
-    ::SendMessageA(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_TRUE(saw(edit, WM_VSCROLL));
-    EXPECT_GT(element(edit).vertical_parts.thumb.top, top) << "the thumb moved down";
-    const auto scrolled = frame_pixels(bar);
-    EXPECT_NE(scrolled, before);
-
-    // The mouse over the first arrow lights it; leaving the bar puts it out.
-    const RECT on_screen = scroll_bar_on_screen(edit, OBJID_VSCROLL);
-    // Non-client mouse messages carry screen coordinates in lParam, hence a point measured from
-    // the bar's screen corner: 8 right and 6 down lies in the first arrow.
-    const POINT arrow = {on_screen.left + 8, on_screen.top + 6};
-    EXPECT_EQ(skin::hit_scroll_part(edit, arrow, true), skin::ScrollPart::first_arrow);
-    ::SendMessageA(edit, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(arrow.x, arrow.y));
-    EXPECT_NE(frame_pixels(bar), scrolled);
-    ::SendMessageA(edit, WM_NCMOUSELEAVE, 0, 0);
-    EXPECT_EQ(frame_pixels(bar), scrolled);
-
-    // Text set from outside moves the thumb too.
-    ::SetWindowTextA(edit, "short");
-    // One line fits without scrolling, so the thumb of the long text cannot stay. The test sends
-    // no scroll message here; the change has to be picked up from the new text.
-    EXPECT_NE(frame_pixels(bar), scrolled);
+    for (const BarAxis& axis : {kVertical, kHorizontal}) {
+        SCOPED_TRACE(axis.name);
+        HWND edit = child("Edit", WS_VISIBLE | axis.style | kMultiLine, WS_EX_CLIENTEDGE, 20, 40, 150, 90);
+        const std::string text = axis.vertical ? many_lines(60) : wide_text(24);
+        ::SetWindowTextA(edit, text.c_str());
+        ASSERT_TRUE(skin::skin_edit(index_, edit));
+        HWND bar = bar_of(edit, axis);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(element(edit).auxiliary, std::vector<HWND>{bar}) << "no overlay for a bar the edit lacks";
+        ::UpdateWindow(bar);
+        // Outstanding paints must finish before the snapshot; a late one could change the pixels
+        // without any scrolling.
+        skin_test::pump();
+        const int start = thumb_start(edit, axis);
+        const auto before = frame_pixels(bar);
+
+        ::SendMessageA(edit, axis.message, axis.page, 0);
+        EXPECT_TRUE(saw(edit, axis.message));
+        EXPECT_GT(thumb_start(edit, axis), start) << "the thumb moved towards the end";
+        const auto scrolled = frame_pixels(bar);
+        EXPECT_NE(scrolled, before);
+
+        // The mouse over the first arrow lights it; leaving the bar puts it out.
+        const RECT on_screen = scroll_bar_on_screen(edit, axis.object);
+        // Non-client mouse messages carry screen coordinates in lParam, hence a point measured from
+        // the bar's screen corner: 6 along the bar and 8 across it lies in the first arrow.
+        const POINT arrow = axis.vertical ? POINT{on_screen.left + 8, on_screen.top + 6}
+                                          : POINT{on_screen.left + 6, on_screen.top + 8};
+        EXPECT_EQ(skin::hit_scroll_part(edit, arrow, axis.vertical), skin::ScrollPart::first_arrow);
+        ::SendMessageA(edit, WM_NCMOUSEMOVE, axis.hit, MAKELPARAM(arrow.x, arrow.y));
+        EXPECT_NE(frame_pixels(bar), scrolled);
+        ::SendMessageA(edit, WM_NCMOUSELEAVE, 0, 0);
+        EXPECT_EQ(frame_pixels(bar), scrolled);
+
+        // Text set from outside moves the thumb too.
+        ::SetWindowTextA(edit, "short");
+        // One short line fits without scrolling, so the thumb of the long text cannot stay. The test
+        // sends no scroll message here; the change has to be picked up from the new text.
+        EXPECT_NE(frame_pixels(bar), scrolled);
+        ::DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, DestroyedEditLeavesItsListAndTakesItsOverlays) {
@@ -329,11 +369,12 @@
     ASSERT_TRUE(other);
     // The fixture's window is record 1, `other` record 2 until then.
     ASSERT_EQ(skin::skin_window(other), index_ + 1);
-    HWND edit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | kMultiLine, 10, 40, 120, 80,
-                                  other, nullptr, nullptr, nullptr);
+    HWND edit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | kMultiLine, 10, 40,
+                                  120, 80, other, nullptr, nullptr, nullptr);
     ASSERT_TRUE(skin::skin_edit(index_ + 1, edit));
     const std::vector<HWND> bars = skin::record_at(index_ + 1).edits.at(0).auxiliary;
-    ASSERT_EQ(bars.size(), 1u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (HWND bar : bars) EXPECT_EQ(property(bar, skin::kPropOwner), INT_PTR(index_ + 1));
 
     ::DestroyWindow(window_);
     // Record 1 goes and the second record drops from 2 to 1. An edit or bar still holding owner 2
@@ -341,7 +382,8 @@
     // as TearDown knows only its own and expects no records to be left.
     ASSERT_EQ(skin::record_of(other), 1u);
     EXPECT_EQ(property(edit, skin::kPropOwner), 1);
-    EXPECT_EQ(property(bars[0], skin::kPropOwner), 1) << "the overlay is renumbered with its edit";
+    for (HWND bar : bars)
+        EXPECT_EQ(property(bar, skin::kPropOwner), 1) << "each overlay is renumbered with its edit";
     ::DestroyWindow(other);
 }
 
